The tests run a fake xrandr only for the refresh rate. The width and height are checked on text handed straight to the parser, so a probe that lost the size after a good run, or kept one from a crashed or hung run, would go unnoticed. The exact size limits, 320x200 and 7680x4320, are not pinned down either, nor is the promise that xrandr is found through, and run with, the environment the caller passes. Please cover these, because callers rely on the whole display mode and not just its rate. The program itself should stay as it is.

The opening comment of the test file describes the split well. The rate() cases go through probeRefreshRate() and start a fake xrandr, while the size() cases hand text to the two parsers and start no process. That leaves the path between a finished process and a complete DisplayMode without a check. RefreshRate.h declares probeDisplayMode() as the function that takes this path, and its width and height matter to callers as much as refreshHz does.

An example shows the gap. Suppose the fake xrandr prints a 2560x1440 row with 143.97*+. Today rate() compares one int, 144, and passes whatever happens to the size. If probeDisplayMode() returned 144 with 0x0 after that run, rate() would still be satisfied, and size() would be too, because it never runs the script. A comparison with DisplayMode{144, 2560, 1440} fails in that situation and names both modes through the existing toString().

The smallest step is in rate() itself. Each of its scripts can be run a second time through probeDisplayMode(), and the refreshHz of the result compared with the same expected value. This mirrors what size() already does with its two parsers: the same input goes to both functions, so they cannot drift apart. It costs one more short shell run per row, which I find acceptable.

I considered turning the expected column of rate_data() into a DisplayMode so that one table would cover everything. I decide against it. Those rows are about rounding, limits and the choice of an output, and a size in each would blur what a row is for. A separate mode() with a short table of its own states the question more clearly: what survives from a run of xrandr, and what is dropped.

That table needs a good run on one output and one with two monitors where the primary comes second, so the size must follow the primary and not the first output. It also needs the two half-usable results, 1280x1024 at 0.00 and 8192x4320 at 60.00. The first gives {0, 1280, 1024} and the second gives {60, 0, 0}, because rate and size are judged separately.

The remaining rows of mode() concern how the process ends. A script that prints a good mode and then exits with 1 still yields the full mode. A script that prints the same text and then kills itself with SEGV yields DisplayMode{}, since output of a crashed run is not used. A message that the display cannot be opened yields zeros as well.

For standard error I want a row that could really fail. The complete text of a good output, with its header and its connected primary, goes to standard error through a redirect at the top of the script. Had the probe read both streams, this text would give 60 Hz at 1920x1080, so the expected DisplayMode{} says something definite. The probe most likely reads standard output only, which is also what the phrase "xrandr's output" in the header suggests.

The size limits belong in size_data(), where no process is needed. RefreshRate.h gives the range as 320x200 to 7680x4320 and says that a size outside it is 0. The present rows near there use 8192x4320, which is far beyond the widest allowed mode, so a limit that is off by one would pass. I want both corners accepted and, for each of them, one row with the width just outside and one with the height just outside.

With numbers, 7680x4320 at 60.00 gives {60, 7680, 4320}, and 7681x4320 at the same rate gives {60, 0, 0}. The height row, 7680x4321, also expects 0x0 and not 7680x0, because an unknown size is zero in both fields. The lower corner works the same way with 319x200 and 320x199. The rate stays 60 in all six rows, which confirms that only the size is rejected.

Two more rules about choosing the output deserve a size row. If the primary has no marked mode, the size comes from the first connected output that has one, so 3440x1440 at 174.96 gives {175, 3440, 1440}. If the primary does have a marked mode but its size is out of range, the search does not move on to another output for a better size. The expected result is then {60, 0, 0}, even though a 1920x1080 monitor follows.

The environment parameter is the other promise without a check. The header says that xrandr is looked up on the PATH of the given environment and runs with that environment. To separate the given environment from the process's own, both need a fake xrandr with different answers: 1920x1080 at 60.00 on the process's PATH, and 2560x1440 at 143.97 on the given one. A probe that ignored its argument would return 60 where 144 is expected. A third directory without xrandr, as the entire given PATH, must give zeros although the process could find one.

Running with the environment is a separate matter from looking the program up, so it gets its own case. The script prints its mode only when DISPLAY is :7, while the process has :1. With :7 in the given environment the result is the full mode, and without an argument it is DisplayMode{}. A probe that found the program correctly but let it inherit the process's variables would fail here.

Building such an environment takes a small helper that replaces one variable in a list of NAME=value entries. Replacing matters, because environmentValue() takes the first entry of a name, and a duplicate further down could be read differently by the shell. A second helper puts a directory in front of PATH and keeps the rest, since the scripts call cat and need it to be found. ScopedPath cannot serve here, as it changes the process's own environment, which is exactly what these cases must keep apart.

Finally, the failure cases should speak about the size too. Without xrandr on PATH, probeDisplayMode() must return DisplayMode{}, not only a rate of 0. The hanging script prints a good 1920x1080 mode before it sleeps, so it can show that the size of an unfinished run is dropped as well. That second probe waits about three more seconds, and I put it after the two timer checks so that they still measure a single run. The opening comment has to mention mode() and the environment cases, and RefreshRate.h already offers all that is called, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Tests how the current display mode is found in xrandr's text. The rate() cases go through
- * probeRefreshRate(), which runs a fake xrandr script found on PATH, so they also cover exit
- * codes, standard error and crashes. The size() cases hand the text straight to the two parsers
- * and start no process. In both, an output is chosen first and its marked mode is judged
- * afterwards; a rate that cannot be used becomes 0.
+ * Tests how the current display mode is found in xrandr's text. The rate() and mode() cases go
+ * through probeRefreshRate() and probeDisplayMode(), which run a fake xrandr script found on PATH,
+ * so they also cover exit codes, standard error and crashes. The size() cases hand the text
+ * straight to the two parsers and start no process. In all of them, an output is chosen first and
+ * its marked mode is judged afterwards; a rate that cannot be used becomes 0, and a size that
+ * cannot be used becomes 0x0. Further cases pass the probes an environment that differs from the
+ * process's own.
  */
+#include "probe/HostEnvironment.h"
 #include "probe/RefreshRate.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +38,29 @@
     return header +
            "DP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm\n" +
            modeRow + "\n   1280x720      60.00    50.00    59.94\n";
+}
+
+// The environment with the variable `name` set to `value`. An entry it already has is replaced and
+// not merely preceded, so that no reader can come upon the old value.
+QByteArrayList withVariable(const QByteArrayList &environment, const QByteArray &name,
+                            const QByteArray &value)
+{
+    const QByteArray prefix = name + '=';
+    QByteArrayList changed{prefix + value};
+    for (const QByteArray &entry : environment) {
+        if (!entry.startsWith(prefix))
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// A copy of the process's environment with dir in front of its PATH. The rest of PATH stays,
+// because the fake scripts call cat. The process's own environment is left alone.
+QByteArrayList environmentWithPath(const QString &dir)
+{
+    const QByteArrayList environment = environmentEntries();
+    const QByteArray path = QFile::encodeName(dir) + ':' + environmentValue(environment, "PATH");
+    return withVariable(environment, "PATH", path);
 }
 
 } // namespace
@@ -202,6 +229,8 @@
         // exists.
         ScopedPath path(bin.path());
         QCOMPARE(probeRefreshRate(), expected);
+        // The same script run for the whole mode gives the same rate.
+        QCOMPARE(probeDisplayMode().refreshHz, expected);
     }
 
     // The display's size comes from the same mode as its rate: the current mode of the primary
@@ -227,6 +256,14 @@
                                 "   1600x1200     60.00 +\n"
                                 "   1280x1024     75.02*\n")
             << DisplayMode{75, 1280, 1024};
+        // The size falls back to DP-1 together with the rate; the primary's 2560x1440 is only
+        // preferred, not in use.
+        QTest::newRow("primary without a current mode: the first connected one with one")
+            << QString(header + "DP-1 connected 3440x1440+0+0 (normal)\n"
+                                "   3440x1440    174.96*+\n"
+                                "DP-2 connected primary (normal)\n"
+                                "   2560x1440    143.91 +\n")
+            << DisplayMode{175, 3440, 1440};
         // The trailing "i" is dropped from the mode name and the height is still read as 1080.
         QTest::newRow("interlaced mode")
             << QString(oneOutput("   1920x1080i    60.00*   50.00")) << DisplayMode{60, 1920, 1080};
@@ -241,6 +278,28 @@
             << QString(oneOutput("   8192x4320     60.00*+")) << DisplayMode{60, 0, 0};
         QTest::newRow("a mode named otherwise")
             << QString(oneOutput("   custom-mode   60.00*")) << DisplayMode{60, 0, 0};
+        // Both corners of the accepted range belong to it. One pixel outside in either direction
+        // makes the whole size 0x0, not just the field that is out of range, and leaves the rate.
+        QTest::newRow("the smallest size")
+            << QString(oneOutput("   320x200       60.00*")) << DisplayMode{60, 320, 200};
+        QTest::newRow("one pixel too narrow")
+            << QString(oneOutput("   319x200       60.00*")) << DisplayMode{60, 0, 0};
+        QTest::newRow("one pixel too low")
+            << QString(oneOutput("   320x199       60.00*")) << DisplayMode{60, 0, 0};
+        QTest::newRow("the largest size")
+            << QString(oneOutput("   7680x4320     60.00*")) << DisplayMode{60, 7680, 4320};
+        QTest::newRow("one pixel too wide")
+            << QString(oneOutput("   7681x4320     60.00*")) << DisplayMode{60, 0, 0};
+        QTest::newRow("one pixel too high")
+            << QString(oneOutput("   7680x4321     60.00*")) << DisplayMode{60, 0, 0};
+        // The primary has a marked mode, so the search ends there, and the usable size of HDMI-1
+        // is not considered.
+        QTest::newRow("the primary's unusable size is not replaced by another output's")
+            << QString(header + "DP-1 connected primary 8192x4320+0+0 (normal) 597mm x 336mm\n"
+                                "   8192x4320     60.00*+\n"
+                                "HDMI-1 connected 1920x1080+8192+0 (normal) 527mm x 296mm\n"
+                                "   1920x1080     75.00*+\n")
+            << DisplayMode{60, 0, 0};
         QTest::newRow("no current mode") << QString(oneOutput("   1920x1080     60.00 +")) << DisplayMode{};
     }
 
@@ -251,6 +310,50 @@
         QCOMPARE(displayModeFromXrandr(output), expected);
         // Both parsers get the same text, so they cannot drift apart on which mode is current.
         QCOMPARE(refreshRateFromXrandr(output), expected.refreshHz);
+    }
+
+    // What is left of a run of xrandr: the size is kept or dropped along with the rate, depending
+    // on how the process ended and where it wrote.
+    void mode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<DisplayMode>("expected");
+        QTest::newRow("one output") << printing(oneOutput("   2560x1440    143.97*+  120.00"))
+                                    << DisplayMode{144, 2560, 1440};
+        QTest::newRow("two monitors, the primary second")
+            << printing(header + "HDMI-1 connected 1920x1080+0+0 (normal) 527mm x 296mm\n"
+                                 "   1920x1080     60.00*+\n"
+                                 "DP-2 connected primary 3840x2160+1920+0 (normal) 597mm x 336mm\n"
+                                 "   3840x2160    119.88*+  60.00\n")
+            << DisplayMode{120, 3840, 2160};
+        // One half of the mode is usable in each of these two rows, and the probe passes it on.
+        QTest::newRow("a size without a usable rate")
+            << printing(oneOutput("   1280x1024      0.00*")) << DisplayMode{0, 1280, 1024};
+        QTest::newRow("a rate without a usable size")
+            << printing(oneOutput("   8192x4320     60.00*+")) << DisplayMode{60, 0, 0};
+        QTest::newRow("no current mode")
+            << printing(oneOutput("   1920x1080     60.00 +")) << DisplayMode{};
+        QTest::newRow("non-zero exit, good output")
+            << printing(oneOutput("   1920x1080     60.00*+"), "exit 1") << DisplayMode{60, 1920, 1080};
+        // The redirect sends the complete text of a good output to standard error, so it would
+        // give a mode if that stream were read.
+        QTest::newRow("good output on standard error only")
+            << QByteArray("exec >&2\n" + printing(oneOutput("   1920x1080     60.00*+"))) << DisplayMode{};
+        QTest::newRow("cannot open display")
+            << QByteArray("echo \"Can't open display \" >&2\nexit 1\n") << DisplayMode{};
+        QTest::newRow("crashes after printing")
+            << printing(oneOutput("   1920x1080     60.00*+"), "kill -SEGV $$\nsleep 1") << DisplayMode{};
+    }
+
+    void mode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(DisplayMode, expected);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QVERIFY(!writeFakeProgram(bin.path(), QStringLiteral("xrandr"), body).isEmpty());
+        ScopedPath path(bin.path());
+        QCOMPARE(probeDisplayMode(), expected);
     }
 
     void hangingXrandrGivesUpAfterThreeSeconds()
@@ -270,6 +373,59 @@
         QVERIFY2(timer.elapsed() >= 2500, qPrintable(QString::number(timer.elapsed())));
         // Well below the script's 60 seconds of sleep, yet roomy enough for a slow machine.
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        // The size of an unfinished run is dropped like its rate. This waits a second time, after
+        // the timer has been read.
+        QCOMPARE(probeDisplayMode(), DisplayMode{});
+    }
+
+    // The PATH that counts is that of the environment passed in, not the process's own.
+    void looksXrandrUpOnTheGivenPath()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QTemporaryDir given;
+        QVERIFY(given.isValid());
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // The two scripts report different modes, so the result tells which of them ran.
+        QVERIFY(!writeFakeProgram(own.path(), QStringLiteral("xrandr"),
+                                  printing(oneOutput("   1920x1080     60.00*+")))
+                     .isEmpty());
+        QVERIFY(!writeFakeProgram(given.path(), QStringLiteral("xrandr"),
+                                  printing(oneOutput("   2560x1440    143.97*+")))
+                     .isEmpty());
+        ScopedPath path(own.path());
+
+        const QByteArrayList environment = environmentWithPath(given.path());
+        QCOMPARE(probeDisplayMode(environment), (DisplayMode{144, 2560, 1440}));
+        QCOMPARE(probeRefreshRate(environment), 144);
+        // Without an argument, the process's own environment is used.
+        QCOMPARE(probeDisplayMode(), (DisplayMode{60, 1920, 1080}));
+
+        // The xrandr on the process's PATH does not stand in for one missing on the given PATH.
+        const QByteArrayList without =
+            withVariable(environmentEntries(), "PATH", QFile::encodeName(empty.path()));
+        QCOMPARE(probeDisplayMode(without), DisplayMode{});
+        QCOMPARE(probeRefreshRate(without), 0);
+    }
+
+    // xrandr sees the variables of the environment passed in. DISPLAY is the one that decides
+    // which X server it asks.
+    void runsXrandrWithTheGivenEnvironment()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        // The script reports a mode for display :7 and prints nothing for any other.
+        const QByteArray body =
+            "[ \"$DISPLAY\" = :7 ] || exit 0\n" + printing(oneOutput("   2560x1440    143.97*+"));
+        QVERIFY(!writeFakeProgram(bin.path(), QStringLiteral("xrandr"), body).isEmpty());
+        ScopedPath path(bin.path());
+        ScopedEnv display("DISPLAY", QByteArray(":1"));
+
+        const QByteArrayList environment = withVariable(environmentEntries(), "DISPLAY", ":7");
+        QCOMPARE(probeDisplayMode(environment), (DisplayMode{144, 2560, 1440}));
+        QCOMPARE(probeRefreshRate(environment), 144);
+        QCOMPARE(probeDisplayMode(), DisplayMode{});
     }
 
     void noXrandrOnPath()
@@ -277,6 +433,8 @@
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         ScopedPath path(empty.path(), true);
+        // No size is made up either when the program cannot be started.
+        QCOMPARE(probeDisplayMode(), DisplayMode{});
         // A program that cannot be started gives the same 0 as one without a usable rate.
         QCOMPARE(probeRefreshRate(), 0);
     }
